The Pacific order of battle tests say less about the player's squadron than they appear to. The usedWings loops after a replacement and after a later read still pass when the registry holds no squad with the player's name. The probe cases say that usa01 is kept, but they never look at UnitName after the read. The Japanese generic-unit case offers no Allied squadron of the wanted kind, so a search that ignored sides could pass it. Please make these tests confirm that the player's squadron is entered once, on his own side, and that an enemy squadron of the wanted kind is passed over, for American and Japanese players.

The weak point is the pair of loops that check usedWings. Each one walks the registry and expects 0 for the squad whose name matches the player's and 4 for any other squad. Nothing requires that a match occurs. If the player's squadron is missing from Wings, each entry takes the 4 branch and the loop passes, although its purpose is to check the squadron that starts at 0.

A concrete example is a read that sets UnitName to USMC_VMF_111z but leaves only ja01, usa01 and gb01 in the registry, each with usedWings 4. With the present lines, EXPECT_STREQ on UnitName passes and the loop compares 4 with 4 three times, so the case is green. With the new check the same three comparisons pass, but the number of squads found under that name is 0 where 1 is expected, so the case fails and names the missing squadron.

That state would matter in the program. PlayerWing stops the run when no squad has the player's name, so a UnitName without a registry entry is a fault that these tests should catch. The side matters as well, because GetSquadWing looks a squad up by side and name together. I therefore want the check to cover the entry's side, not just its presence.

The probe cases have a related gap. Their comment says that usa01 enters in every case, so the player's unit is found and no replacement takes part. After the read, however, only SquadList() is compared. If the read rewrote UnitName to gb01, the list of squads would be unchanged and the case would still pass. The comment makes a claim that should be checked, and usa01 should also be the one squad with usedWings at 0.

All three places need the same statement about the player's squadron, so I put it in one function, ExpectPlayerSquadron, which takes the expected name and side. It checks UnitName, walks the registry once with the same 0 and 4 expectations as before, checks the side of the matching squad, and finally expects exactly one match. I considered a call to Wings.FirstNamed beside each loop, which would be shorter. It would show that a squad of that side and name exists, but it would not notice a second entry under the same name, and the loops would remain written out twice.

Expecting exactly one match needs some care, because the table holds a few names twice and listing such a name enters it twice. None of those names is the player's unit in these tests, so the count of 1 is right here. In the probe cases the player is always usa01, and a doubled bomber group counts among the other squads, which start at 4. If someone later adds a case whose player flies in a doubled squadron, the count will fail and they will have to decide what the right expectation is.

The second gap is in the data. The case for a Japanese player's generic unit lists USN_VF_3A with carrier false and fighter true. FindSquad then wants kind 4, while USN_VF_3A is a naval unit and so probably of kind 5. A search that forgot to compare sides would find nothing of kind 4 there either and would still fall through to ja01. The case shows the last fallback, but it does not show that the side is respected in the search by kind.

The new cases offer an enemy squadron that fits in every respect except its side. For an American player with UnitName IJN_AG_999z and only IJN_AG_12z listed, a search that ignored sides would return IJN_AG_12z, because it is a fighter squadron with the same first three letters. The expected result is usa01. When USA_FG_008_FS_030z is listed as well, that squadron must win even though its first letters differ. A further American case uses a carrier plane with the Akagi squadron both flown and listed, and usa01 is expected again.

The Japanese cases mirror this. A player in USMC_VMF_111z with that squadron listed must not keep it, because it is on side 1, and he ends with ja01. A player in USMC_VMF_999z with both USMC_VMF_111z and IJN_AG_12z listed must get IJN_AG_12z, although the Allied squadron shares his first three letters. The existing Japanese case already shows that IJN_AG_12z is chosen for a fighter of side 2, so that expectation rests on behaviour that is already pinned.

I pass the expected side as a value worked out from the nation, or as a plain 1, and do not read it back from the context after the read. The failure text keeps the squad name for each entry, which the loop in the later-read test lacks today. Inside the case loops, SCOPED_TRACE still says which case failed, so moving the expectations into a function costs nothing in diagnosis. The existing cases and their expected results stay as they are.

@@ -27,6 +27,25 @@
     // would join its last line.
     return "Midway\n[Towns]\n10 Sea\n20 Sea1\n[Schedule]\n20604 15\n20610 5\n[OOB]\n" + orderOfBattle +
            "[Planes]\n1 F4F4\n[Operations]\n";
+}
+
+// Checks what a read leaves for the player: UnitName is the name given, the registry holds exactly
+// one squad of that name, and that squad is on the player's side and starts at 0 wings, while the
+// others start at 4. The count matters: without it a registry that lacks the player's squadron
+// would pass, since every squad in it would be one of the others.
+void ExpectPlayerSquadron(const char* name, int32_t side) {
+    EXPECT_STREQ(UnitName, name);
+    int found = 0;
+    for (int32_t i = 0; i < Wings.Count(); ++i) {
+        const SquadRecord& squad = Wings.At(i);
+        const bool isPlayers = std::strcmp(squad.name, name) == 0;
+        EXPECT_EQ(squad.usedWings, isPlayers ? 0 : 4) << squad.name;
+        if (isPlayers) {
+            ++found;
+            EXPECT_EQ(squad.side, side) << squad.name;
+        }
+    }
+    EXPECT_EQ(found, 1) << "squads named " << name;
 }
 
 TEST(PacificSquadTable, HoldsEveryPacificUnitInItsRuns) {
@@ -111,6 +130,7 @@
         std::snprintf(UnitName, sizeof UnitName, "usa01");
         ASSERT_EQ(ReadPacific(), 1);
         EXPECT_EQ(SquadList(), c.squads);
+        ExpectPlayerSquadron("usa01", 1);
     }
 }
 
@@ -151,6 +171,18 @@
         {"a Japanese player: side 2", NationNo::Japan, "IJN_AG_999z", "=IJA_F_C_10z= =IJN_AG_12z=\n", false, true,
          "IJN_AG_12z"},
         {"a Japanese player's generic unit", NationNo::Japan, "IJN_AG_999z", "=USN_VF_3A=\n", false, true, "ja01"},
+        // From here on a squadron of the other side has the wanted kind and the first three letters
+        // of the player's unit, so only its side speaks against it.
+        {"an American player passes over a Japanese fighter", NationNo::UnitedStates, "IJN_AG_999z",
+         "=IJN_AG_12z=\n", false, true, "usa01"},
+        {"and takes a fighter of his own side", NationNo::UnitedStates, "IJN_AG_999z",
+         "=IJN_AG_12z= =USA_FG_008_FS_030z=\n", false, true, "USA_FG_008_FS_030z"},
+        {"an American carrier player does not keep a Japanese unit", NationNo::UnitedStates, "IJN_C_Akagi_FS",
+         "=IJN_C_Akagi_FS=\n", true, true, "usa01"},
+        {"a Japanese player does not keep an American unit", NationNo::Japan, "USMC_VMF_111z",
+         "=USMC_VMF_111z=\n", false, true, "ja01"},
+        {"and takes a fighter of side 2", NationNo::Japan, "USMC_VMF_999z", "=USMC_VMF_111z= =IJN_AG_12z=\n", false,
+         true, "IJN_AG_12z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -163,13 +195,8 @@
         Wings.Clear();
         std::snprintf(UnitName, sizeof UnitName, "%s", c.unit);
         ASSERT_EQ(ReadPacific(0, 0, true, c.carrier, c.fighter), 1);
-        EXPECT_STREQ(UnitName, c.becomes);
-        for (int32_t i = 0; i < Wings.Count(); ++i) {
-            // The player's squadron starts at 0 and the others at 4, and this must follow the name
-            // after the replacement, not the one set before the read.
-            EXPECT_EQ(Wings.At(i).usedWings, std::strcmp(Wings.At(i).name, c.becomes) == 0 ? 0 : 4)
-                << Wings.At(i).name;
-        }
+        // The wings must follow the name after the replacement, not the one set before the read.
+        ExpectPlayerSquadron(c.becomes, c.nation == NationNo::Japan ? 2 : 1);
     }
 }
 
@@ -193,10 +220,7 @@
     EXPECT_EQ(SquadList(), first) << "no unit is added";
     // The second database does not list this squadron; it stays because it is in the registry
     // already.
-    EXPECT_STREQ(UnitName, "USMC_VMF_221z");
-    for (int32_t i = 0; i < Wings.Count(); ++i) {
-        EXPECT_EQ(Wings.At(i).usedWings, std::strcmp(Wings.At(i).name, "USMC_VMF_221z") == 0 ? 0 : 4);
-    }
+    ExpectPlayerSquadron("USMC_VMF_221z", 1);
 }
 
 }  // namespace
